Setting MORVANE_METAFILE_DUMP makes the metafile corpus test save its rendered pictures as loose PNG files, and that is all the help it gives someone judging them by eye. A picture that fails to render leaves no trace in the dump folder, and a folder that does not exist loses the pictures silently. Please have the dump also produce one browsable page with each rendered file's picture or error, its size, stated proportions, ink and any warning. Create the folder when it is missing, and fail the test when the dump cannot be written. Runs without the variable must stay as they are.

The dump in renders() is a single conditional call. It reads MORVANE_METAFILE_DUMP, and when the value is not empty and r.image is not null it calls r.image.save with the folder, the file name and ".png". Nothing else about the render reaches the folder, so whoever looks at the pictures has to match them by hand with the test output.

The condition also hides the most interesting case. When mf::render fails, r.image is null and r.error says why, but the dump is skipped entirely. The folder then simply has one picture fewer, and a missing file is easy to overlook among many. The warning that RenderResult carries for a partly read file is not saved either.

The second weakness is that the result of save is ignored. QImage::save returns false when it cannot open its target, and it does not create directories. With MORVANE_METAFILE_DUMP pointing at a folder that does not exist yet, every save fails, the test can still pass, and the user finds no pictures and no explanation.

What I want is a contact sheet: an index.html in the dump folder, with one entry per rendered file. An entry holds the picture or the error, then the figures a person needs beside it: pixel size, width to height ratio, the ratio stated by the header, and the count of inked pixels. These come from statedRatio and inkIn, which already serve this test, so the sheet introduces no second notion of proportions or of blankness.

I considered printing the same figures with qInfo instead. That would leave the numbers in the console and the pictures in the folder, which is the separation I want to remove. A plain text file beside the PNGs has the same drawback. HTML needs no new library, because QString::toHtmlEscaped and QUrl::toPercentEncoding are in Qt Core, and any browser scales the large pictures down to a column.

The entries have to outlive one data row, because Qt Test calls renders() once per row on the same object. A QStringList member collects them and cleanupTestCase() writes the page at the end. Writing the page anew after each row would also work, but it repeats the file handling for no gain. The entry is appended right after rendering and before the checks on the picture, so a row that goes on to fail still appears on the sheet, and those rows are the ones most worth looking at.

Take a file sample.wmf that renders to 400 by 200 pixels and whose header states a ratio of 2. Today the folder receives sample.wmf.png and nothing more. With the sheet, the same PNG is saved under the same name, and the page shows it with the lines "400 x 200 pixels, width:height 2" and "header says 2", followed by the ink count. If the header gives no ratio, statedRatio returns an empty optional and the line reads "header states no proportions".

Now take a file whose render returns a null image and some error text. Today the second half of the condition is false, so the folder gets nothing, and only the following QVERIFY2 reports the error. With the sheet, the entry has no img element, and its caption gives the file name and "error: " followed by that text. The QVERIFY2 still fails the row as before. I must not compute a ratio or count ink in that branch, because a null image has height 0 and the figures would be meaningless.

Two kinds of corpus file need a remark in the caption. The file named by whiteOnWhite is rendered from data in which its white brush has been replaced by a black one, so its picture is not what the file on disk gives, and the sheet should say so. Files in the malformed list may come out partial or blank without that being a fault, so their entries say that the corpus notes call them malformed. Any warning from the reader is shown for whichever file has one.

File names and reader messages are text, not markup, so both go through toHtmlEscaped, and the image address is percent-encoded. A file called a&b.wmf would then appear as a&amp;b.wmf in the caption source and be linked as a%26b.wmf.png. The corpus probably has no such names, but the sheet should not depend on that.

For the folder itself, initTestCase() calls QDir::mkpath, which also returns true when the folder already exists. If it cannot be made, the run fails at once with the folder in the message. A failing save now fails its row, and a page that cannot be opened or fully written fails cleanupTestCase(). This makes a dump run stricter than today, which is right for someone who has asked for the files. When only one row is run, the page holds that one entry and replaces an earlier page, so it describes the run that has just ended.

Without the variable, dumpFolder() returns an empty string, so no folder is made, no entry is collected, and cleanupTestCase() returns on the empty list. The render call and the checks on its result are the same in both modes. I see no need for an automated test of the sheet, since it is an aid within a test. What deserves a check by hand is one dump into a folder that does not exist yet, one into a place that cannot be written, and one run with the variable unset.

@@ -1,5 +1,7 @@
 // Every file of the metafile test corpus renders non-blank at its natural proportions; the damaged
 // ones render what they can and say so.
+// With MORVANE_METAFILE_DUMP set to a folder, the pictures are saved there for a look by eye, with
+// an index.html that shows them together, each beside its figures and what the reader said of it.
 #include "PixelChecks.h"
 #include "tests/support/TestData.h"
 
@@ -7,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QUrl>
 #include <QtEndian>
 #include <QtTest>
 
@@ -29,6 +32,18 @@
 const QByteArray whiteBrush("\x07\0\0\0\xFC\x02\0\0\xFF\xFF\xFF\0", 12);
 const QByteArray blackBrush("\x07\0\0\0\xFC\x02\0\0\0\0\0\0", 12);
 
+// Where to save the pictures; empty when no dump is asked for.
+QString dumpFolder()
+{
+    return QString::fromLocal8Bit(qgetenv("MORVANE_METAFILE_DUMP"));
+}
+
+// The name a file's picture has in the dump folder.
+QString pictureFile(const QString &name)
+{
+    return name + QLatin1String(".png");
+}
+
 // The picture's width / height as its header states it, read here independently of the reader:
 // the placeable bounding box or the EMF frame. None for standard WMFs, which state no size.
 std::optional<double> statedRatio(const QByteArray &data)
@@ -46,12 +61,50 @@
     return std::nullopt;
 }
 
+// One file's entry in the dump's index.html: its picture, or why there is none, and its figures.
+QString sheetEntry(const QString &name, const QByteArray &data, const mf::RenderResult &r)
+{
+    QStringList lines;
+    if (r.image.isNull()) {
+        lines << QStringLiteral("error: %1").arg(r.error);
+    } else {
+        const int w = r.image.width(), h = r.image.height();
+        lines << QStringLiteral("%1 x %2 pixels, width:height %3").arg(w).arg(h).arg(double(w) / h);
+        const auto ratio = statedRatio(data);
+        lines << (ratio ? QStringLiteral("header says %1").arg(*ratio)
+                        : QStringLiteral("header states no proportions"));
+        lines << QStringLiteral("%1 inked pixels").arg(inkIn(r.image, r.image.rect()));
+    }
+    if (!r.warning.isEmpty())
+        lines << QStringLiteral("warning: %1").arg(r.warning);
+    if (malformed.contains(name))
+        lines << QStringLiteral("malformed, by the corpus notes");
+    if (name == whiteOnWhite)
+        lines << QStringLiteral("rendered with its white brush recoloured to black");
+
+    QString html = QStringLiteral("<figure>\n");
+    if (!r.image.isNull())
+        html += QStringLiteral("<img src=\"%1\" alt=\"\">\n")
+                    .arg(QString::fromLatin1(QUrl::toPercentEncoding(pictureFile(name))));
+    html += QStringLiteral("<figcaption><b>%1</b>").arg(name.toHtmlEscaped());
+    for (const QString &line : lines)
+        html += QStringLiteral("<br>%1").arg(line.toHtmlEscaped());
+    html += QStringLiteral("</figcaption>\n</figure>\n");
+    return html;
+}
+
 } // namespace
 
 class MetafileCorpusTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        if (const QString dump = dumpFolder(); !dump.isEmpty())
+            QVERIFY2(QDir().mkpath(dump), qPrintable(dump));
+    }
+
     // The corpus and its list of sources agree: every file listed is there, and nothing is
     // there without its origin and licence.
     void corpusMatchesItsSources()
@@ -88,10 +141,11 @@
         mf::Allowance generous;
         generous.milliseconds = 60'000;
         const mf::RenderResult r = mf::render(data, QSize(2136, 2098), generous);
-        if (const QByteArray dump = qgetenv("MORVANE_METAFILE_DUMP");
-            !dump.isEmpty() && !r.image.isNull())
-            r.image.save(QString::fromLocal8Bit(dump) + QLatin1Char('/') + name
-                         + QLatin1String(".png"));
+        if (const QString dump = dumpFolder(); !dump.isEmpty()) {
+            m_sheet << sheetEntry(name, data, r);
+            const QString picture = dump + QLatin1Char('/') + pictureFile(name);
+            QVERIFY2(r.image.isNull() || r.image.save(picture), qPrintable(picture));
+        }
 
         // A malformed file shows what could be read, and says that it is damaged.
         QVERIFY2(!r.image.isNull(), qPrintable(r.error));
@@ -117,6 +171,27 @@
         QVERIFY2(ink >= std::max<qint64>(50, area / 2000),
                  qPrintable(QStringLiteral("%1 inked pixels of %2").arg(ink).arg(area)));
     }
+
+    // Writes the dump's index.html, once every file of this run has its entry.
+    void cleanupTestCase()
+    {
+        if (m_sheet.isEmpty())
+            return;
+        // The grey background shows where a white picture ends.
+        const QByteArray head("<!DOCTYPE html>\n<meta charset=\"utf-8\">\n"
+                              "<title>Metafile corpus</title>\n"
+                              "<style>body { background: #bbb } img { max-width: 100% }\n"
+                              "figure { display: inline-block; width: 20em; margin: 1em;"
+                              " vertical-align: top }</style>\n");
+        const QByteArray page = head + m_sheet.join(QString()).toUtf8();
+        QFile index(dumpFolder() + QLatin1String("/index.html"));
+        QVERIFY2(index.open(QIODevice::WriteOnly), qPrintable(index.errorString()));
+        QVERIFY2(index.write(page) == page.size() && index.flush(),
+                 qPrintable(index.errorString()));
+    }
+
+private:
+    QStringList m_sheet; // the entries of index.html, in the order rendered; empty without a dump
 };
 
 QTEST_MAIN(MetafileCorpusTest)
